Notice a rewritten atlas list while the program runs. Today the places in atlas.tsv are read again only when the name resolves to a different path. After the atlas is rebuilt in the same folder, newly loaded pictures are therefore still cut from the old rectangles until a restart. When the list has been written again at the same path, the next request that consults it should use the new places. The pages that the previous list named should also be loaded anew, so that new rectangles do not meet old pixels. Pictures already kept under their own names stay as they are.

placementOf resolves kAtlasList to a full path and compares that path with atlasPath_. It clears and refills placements_ only when the two differ. The comment above it admits the consequence: an edit at the same path goes unnoticed. For a shipped game that is harmless, but it is awkward for anyone who rebuilds the atlas while the program is running, because the path is then the same and the contents are not.

Take a list whose line for a.png gives page.png, 0, 64, 32, 16. That places the picture in columns 0 to 31 and rows 64 to 79. Suppose the atlas is rebuilt in place and the line now says 0, 80, 32, 16. Under the present code path equals atlasPath_, the whole block is skipped, and a.png is still given rows 64 to 79. Under the new code the file's write time differs from the remembered one, the list is read again, and the place becomes rows 80 to 95.

The path alone therefore cannot tell whether the list is current. I remember two more things about the file that was read: its last write time and its size. Both come from std::filesystem, in the overloads that report through std::error_code, so a file that vanishes between the lookup and the query cannot throw out of a picture request. The size is only a second opinion: in the example above, 64 and 80 have the same number of digits, so the size is unchanged and the write time has to reveal the change.

I could compare the file's contents instead, but that means reading the entire list on each request that gets as far as placementOf. Asking for the time and the size is much cheaper. The cost also falls only on requests that consult the list: kept textures are tried first, so asking again for a picture that is already kept pays nothing extra.

Another option is to forget the places whenever all textures are removed. I don't want that, because the comment on removeAllTextures says the places stay on purpose, so that later loads need not parse the list again. Clearing them there would parse an unchanged list again each time, and it would still miss a list rewritten between two such calls. The comment does need a qualification, since a changed file is now parsed again.

The remembered stamp needs somewhere to live. The natural home would be a member next to atlasPath_, but the class declaration stays as it is, so I keep the stamp in the anonymous namespace. This is sound because there is a single TextureCache: its constructor is private, and getInstance hands out the one object. A default stamp stands for no file or an unreadable one, so a missing list compares equal to the initial state and causes no reading.

The order of the steps matters. I take the stamp before reading the text. If a tool is still writing the list at that moment, the remembered stamp describes the earlier state, and the next request that consults the list sees a difference and reads it again. Taking the stamp after the reading could pair the new stamp with the old text, and that mistake would last until the file changed once more. A list caught half written can still give a few wrong or missing places for the moment, but it corrects itself in this way.

Reading new places is only half of the job. A rebuilt atlas usually has new pages too, under the same names, and a page is kept in textures_ like any other picture. If page.png stayed there, the new rectangle at row 80 would be cut from the old pixels, which is arguably worse than the stale but consistent picture of today. So when the path is unchanged and the stamp differs, I remove from textures_ each page that the outgoing places name, before I clear them. The next picture placed on such a page then loads the page's file again.

Removing a page this way doesn't disturb what is on the screen. A region holds a reference to its page, so sprites that show older pictures go on drawing from the old page for as long as they live. The usual ownership rule applies to code that asked for a page directly and kept only a raw pointer: the pointer merely observes, exactly as it does across removeTextureForKey.

I leave the pictures themselves alone. The cache promises that a later request for the same name returns the same texture, and a picture that is already kept is still correct with regard to the page it was cut from. It gets its new place once it has left the cache and is asked for again. Dropping pictures as well would also catch textures that other code stores under a name with addTexture, as ParticleRain does with its dot, if that name happened to be listed.

I apply the page removal only when the path is the same. When the lookup finds a list elsewhere, or none at all, the places are replaced and the kept pages stay, which is what happens today. One consequence is worth knowing: if a request arrives while the list is deleted and before it is written again, both transitions count as a change of path, and the old pages stay kept. I accept this, because extending the removal to path changes would alter what switching resource folders does now.

The condition in placementOf now covers two reasons for reading, with page removal inside it, and the line parser sits three levels deep in the same block. I move the parser into a helper of its own, so that placementOf only decides when to read. Placement is a private nested type, so the helper is a template over the map and takes the entry type from mapped_type. The parsing rules carry over unchanged: blank lines and lines starting with # are skipped, a malformed line gives the same warning with its line number, and a picture listed twice takes its last place.

In addImage the copy of the placement becomes more important. Loading the page calls addImage again, which may reach placementOf and now refill the map for a rewritten list as well as for a new path. The pointer in at would then dangle, while the local copy stays valid. The code is already right, so I only make its comment say why.

A test should write a list and a page to a temporary folder, load one picture, rewrite both files at the same paths, and ask for a second picture on that page. It should check that the second picture's pixels come from the new place on the new page, and that the first name still returns the same texture. It should set the list's write time explicitly, because two writes in quick succession may get equal times on a coarse file system, and with an equal size such a change would go unseen. A further case should leave the list untouched and check that two pictures still share one page.

@@ -2,11 +2,15 @@
  * Finds pictures by name and keeps each one it loads, so that a later request for the same name
  * returns the same texture. A request tries the kept textures first, then the atlas list, which
  * makes the picture a region of its page, and last the picture's own file. Pages come in through
- * the same path under their own names, so pictures on one page share it.
+ * the same path under their own names, so pictures on one page share it. An atlas list written
+ * again while the program runs is noticed by the next request that gets as far as the list.
  */
 #include "engine/display/TextureCache.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,6 +24,55 @@
 namespace {
 
 constexpr const char* kAtlasList = "atlas.tsv";
+
+// Tells one writing of a file from the next at the same path. The default stands for a file that
+// is missing or whose state cannot be read.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    return {written, size};
+}
+
+// The stamp of the atlas list read last. One is enough, as there is only one TextureCache.
+FileStamp listStamp;
+
+// Adds the places in the atlas list's text to a map from picture name to place.
+template <typename Places>
+void readPlacements(const std::string& text, Places& places) {
+    std::istringstream in(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string picture;
+        typename Places::mapped_type p;
+        // Tabs end the two names, so these may contain spaces. "a.png", "page.png", 0, 64, 32, 16
+        // places a.png in columns 0 to 31 and rows 64 to 79 of page.png. Anything after the height
+        // is ignored.
+        if (!std::getline(fields, picture, '\t') || !std::getline(fields, p.page, '\t') ||
+            !(fields >> p.x >> p.y >> p.width >> p.height) || picture.empty()) {
+            ZX_LOGW("TextureCache: %s line %d is not a picture's place", kAtlasList, number);
+            continue;
+        }
+        // A picture listed twice takes its last place.
+        places[picture] = std::move(p);
+    }
+}
 
 } // namespace
 
@@ -39,7 +92,8 @@
     // A page that is itself a region of another gives no region here (createRegion returns null),
     // and the picture's own file is tried instead.
     if (const Placement* at = placementOf(fileName)) {
-        // Copied: loading the page may read the list again.
+        // Copied: loading the page may read the list again (another list, or this one rewritten),
+        // and the place pointed to goes with the old list.
         const Placement placement = *at;
         if (Texture2D* page = addImage(placement.page)) {
             Texture2D* picture = Texture2D::createRegion(
@@ -94,39 +148,26 @@
     return texture;
 }
 
-// The list is read again only when its name resolves to a different path, so an edit at the same
-// path goes unnoticed. When it is not found, the old places are dropped. The pointer returned is
-// good only until the next reading.
+// The list is read again when its name resolves to a different path, or when the file at the same
+// path has another write time or size. When it is not found, the old places are dropped. The
+// pointer returned is good only until the next reading.
 const TextureCache::Placement* TextureCache::placementOf(const std::string& name) {
     FileUtils* files = FileUtils::getInstance();
     const std::string path = files->fullPathForFilename(kAtlasList);
-    if (path != atlasPath_) {
+    // Taken before the reading, so that a list written meanwhile is read again next time.
+    const FileStamp stamp = stampOf(path);
+    if (path != atlasPath_ || stamp != listStamp) {
+        // A list rewritten in place usually comes with rewritten pages. The kept ones go, so that
+        // new places are not cut from old pixels; pictures already made keep their old page.
+        if (path == atlasPath_) {
+            for (const auto& entry : placements_)
+                textures_.remove(entry.second.page);
+        }
         atlasPath_ = path;
+        listStamp = stamp;
         placements_.clear();
-        if (!path.empty()) {
-            std::istringstream in(files->getStringFromFile(kAtlasList));
-            std::string line;
-            int number = 0;
-            while (std::getline(in, line)) {
-                ++number;
-                if (line.empty() || line[0] == '#')
-                    continue;
-                std::istringstream fields(line);
-                std::string picture;
-                Placement p;
-                // Tabs end the two names, so these may contain spaces. "a.png", "page.png", 0, 64,
-                // 32, 16 places a.png in columns 0 to 31 and rows 64 to 79 of page.png. Anything
-                // after the height is ignored.
-                if (!std::getline(fields, picture, '\t') || !std::getline(fields, p.page, '\t') ||
-                    !(fields >> p.x >> p.y >> p.width >> p.height) || picture.empty()) {
-                    ZX_LOGW("TextureCache: %s line %d is not a picture's place", kAtlasList,
-                            number);
-                    continue;
-                }
-                // A picture listed twice takes its last place.
-                placements_[picture] = std::move(p);
-            }
-        }
+        if (!path.empty())
+            readPlacements(files->getStringFromFile(kAtlasList), placements_);
     }
     auto it = placements_.find(name);
     return it == placements_.end() ? nullptr : &it->second;
@@ -151,7 +192,8 @@
     textures_.removeObject(texture);
 }
 
-// The places read from the atlas list stay, so later loads need not parse it again.
+// The places read from the atlas list stay, so later loads need not parse it again unless the
+// file has changed.
 void TextureCache::removeAllTextures() {
     textures_.clear();
 }
